The rules for the section design are hard to extend safely. Judging the design spacings of a set of locations depends on a row's position in one list matching the same position in another, so a change to either list would silently judge the wrong rows. Whether spacings are judged at all hangs on a bare true or false at each call. Each spacing rule should be tied to its own row's location, and the code should show plainly which inputs each command judges. The rules returned, their order, messages and screens must stay the same.

I start from `appendSectionRules`, because most of the awkwardness sits there. It appends the cover rules, looks up the section screen, adds the wall's KA and inertia height when one of the locations takes them, adds the design spacings if `spacings` is true, and finally sets `bringUp` on whatever it collected. Those are several separate decisions in one function, and the callers steer one of them with a bare `bool`.

The part that worries me most is the spacing loop. It calls `designSpacingBoxes`, passes the result through `givenOnly`, and then decides whether `rows[i]` belongs to the requested locations by reading `kCheckLocations[i].loc`. By that time the entry no longer carries its location, only a box and a name, so the index is the only link left. The comment above it, "The rows follow the check locations", is an assumption that nothing in the loop checks.

That assumption has two halves. The screen's rows must be in the order of `kCheckLocations`, and `givenOnly` must return one entry for every entry it receives. The first half is documented on `Form7::rows()`. The second is probably true today, with an empty box merely marked as not applying, but the function's description also fits one that leaves such entries out. I don't want the correctness of this code to rest on which of the two it is.

A concrete case shows the difference. Suppose the locations are 1 and 2, only those two and location 5 have rows with a text, and the row of location 1 is then emptied. Today, if `givenOnly` keeps every entry, `rows[1]` is still location 2, it is paired with `kCheckLocations[1].loc`, which is 2, and it is judged correctly. If the empty entry were left out instead, `rows[1]` would be location 5 paired with number 2, and a spacing nobody asked about would be judged. With the location taken from `row.loc` while the entry is built, location 2 is judged and location 5 is not, whichever way `givenOnly` works.

So the membership test has to move to the point where the row is still at hand. `designSpacingBoxes` already walks `screen.rows()` and has `row.loc`, but it returns a plain vector of `BoundedBox` that other code uses. The stress check command passes that vector straight to `refuseFirstBroken`, so its contents and signature have to stay. I therefore take the construction of one entry out into `designSpacingBox`. `designSpacingBoxes` calls it for every row, and the location-aware `rowSpacingRules` calls it too, adding `among(locs, row.loc)` to `applies`. The name, the bounds and the message then exist in one place.

I considered keeping the index and adding a check that the sizes match. That would catch a shortened list but not a reordered one, and it would leave a reader wondering why two lists have to be compared at all. Finding the location again by comparing box pointers would also work, but it recovers information that was thrown away a few lines earlier. Adding a location field to `BoundedBox` would touch a type shared by every screen for the sake of one loop.

For the flag, I prefer splitting the function to replacing the `bool` with an enum. An enum would make the calls readable but would keep the decisions tangled inside one body. With `wallInputRules` and `rowSpacingRules` as separate functions, each command states what it judges by what it appends. `appendInputRules` holds the covers followed by the wall inputs, which is the part that `spacingRules` and `projectRules` share. `sectionRules` then becomes `spacingRules` for the present locations plus the rows' spacings, so it no longer repeats the stability step.

The order of the entries matters, because `refuseFirstBroken` names the first broken box in the table. The present order is the covers, then KA and the inertia height, then the design spacings. `appendInputRules` keeps the first two in that order, and both `sectionRules` and `projectRules` append the spacings afterwards. A row outside the requested locations also stays in what I hand to `givenOnly`, marked as not applying rather than skipped, so the table keeps its shape for code that walks it.

Both new functions have to cope with a section screen that has not been opened. The present code returns right after the covers in that case. `openedSections` does the same lookup with `program.find`, which is what the current line uses, and both functions return an empty vector when it gives nothing. I must not use `program.form<Form7>()` for this, since that creates the screen, and gathering rules should not do that. The wall inputs are also left out when no location has `takesSectionKa()`: for location 5 alone, KA is not in the table before or after.

The `bringUp` handlers need some care too, because they run after the function that set them has returned. The present lambda captures only `program` by reference, and `onSectionScreen` captures exactly the same thing, never the vector or the screen pointer. It runs after `givenOnly` for the spacings, as the present loop does, so a refused box still brings the section screen to the front. Since the code moves vectors by value through these functions, I also include `<utility>` for `std::move` rather than rely on another header for it.

One small difference is when the present locations are read. In `sectionRules` they are now read before the stability rules are gathered instead of after. `sectionInputRules` already does it that way round, passing `presentLocations(program)` into `spacingRules`, so I expect no effect. In `projectRules` I keep the reading after the condition and stability rules, where it is now.

A test should fix the pairing itself. With a bad spacing in the row of a present location and an earlier row empty, `sectionRules` should name exactly the bad row. A bad spacing in a row whose member the wall lacks should not be named. `spacingRules` for a single location should never judge a design spacing, and a comparison of the boxes in `sectionRules` with those in `sectionInputRules` should show the second as the start of the first. The existing sweeps over `projectRules` should pass unchanged, since this alters the structure and not the outcome.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "conditions/condition_boxes.h"
 #include "section/check_locations.h"
@@ -18,6 +19,12 @@
 }
 
 bool among(const std::vector<int>& locs, int loc) { return std::find(locs.begin(), locs.end(), loc) != locs.end(); }
+
+// The design spacing of one row, named with its location.
+BoundedBox designSpacingBox(Form7& screen, const Form7::Row& row) {
+    return {&row.design, locationName(row.loc) + "の設計上の鉄筋の間隔", bounds::kSpacing,
+            screen.takesSpacing(row), "設計上の鉄筋の間隔を入力してください。"};
+}
 
 // The covers of the members of the locations, as the cover dialog holds them: one that the
 // dialog was left with empty takes the rows' covers and is not judged. Then the rows' own.
@@ -56,55 +63,72 @@
 
 std::vector<BoundedBox> designSpacingBoxes(Form7& screen) {
     std::vector<BoundedBox> bounded;
-    for (const Form7::Row& row : screen.rows())
-        bounded.push_back({&row.design, locationName(row.loc) + "の設計上の鉄筋の間隔", bounds::kSpacing,
-                           screen.takesSpacing(row), "設計上の鉄筋の間隔を入力してください。"});
+    for (const Form7::Row& row : screen.rows()) bounded.push_back(designSpacingBox(screen, row));
     return bounded;
 }
 
 namespace {
 
-// What the locations read, after the stability inputs: the covers of their members, then
-// the upright wall's KA and inertia height and, with `spacings`, the rows' design spacings.
-void appendSectionRules(Program& program, std::vector<BoundedBox>& rules, const std::vector<int>& locs,
-                        bool spacings) {
+// The section screen; none while it is not yet opened and holds nothing to judge.
+Form7* openedSections(Program& program) { return static_cast<Form7*>(program.find(Form7::kName)); }
+
+// Boxes of the section screen, which comes to the front for a refused one.
+std::vector<BoundedBox> onSectionScreen(Program& program, std::vector<BoundedBox> entries) {
+    for (BoundedBox& entry : entries) entry.bringUp = [&program] { bringSectionsToFront(program); };
+    return entries;
+}
+
+// The upright wall's KA and inertia height, where one of the locations takes them.
+std::vector<BoundedBox> wallInputRules(Program& program, const std::vector<int>& locs) {
+    Form7* sections = openedSections(program);
+    if (!sections) return {};
+    if (std::none_of(locs.begin(), locs.end(), [](int loc) { return checkLocationOf(loc).takesSectionKa(); }))
+        return {};
+    return onSectionScreen(program, sectionBoundedBoxes(*sections));
+}
+
+// The design spacings that the locations' rows hold; a row of another location is not judged.
+std::vector<BoundedBox> rowSpacingRules(Program& program, const std::vector<int>& locs) {
+    Form7* sections = openedSections(program);
+    if (!sections) return {};
+    std::vector<BoundedBox> spacings;
+    for (const Form7::Row& row : sections->rows()) {
+        BoundedBox entry = designSpacingBox(*sections, row);
+        entry.applies = entry.applies && among(locs, row.loc);
+        spacings.push_back(std::move(entry));
+    }
+    return onSectionScreen(program, givenOnly(std::move(spacings)));
+}
+
+// What the required spacings of the locations read after the stability inputs: the covers
+// of their members, then the upright wall's KA and inertia height.
+void appendInputRules(Program& program, std::vector<BoundedBox>& rules, const std::vector<int>& locs) {
     appendRules(rules, coverRules(program, locs));
-    // A section screen not yet opened holds nothing to judge.
-    auto* sections = static_cast<Form7*>(program.find(Form7::kName));
-    if (!sections) return;
-    std::vector<BoundedBox> own;
-    if (std::any_of(locs.begin(), locs.end(), [](int loc) { return checkLocationOf(loc).takesSectionKa(); }))
-        own = sectionBoundedBoxes(*sections);
-    if (spacings) {
-        // The rows follow the check locations; a row of another location is not judged.
-        std::vector<BoundedBox> rows = givenOnly(designSpacingBoxes(*sections));
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            rows[i].applies = rows[i].applies && among(locs, kCheckLocations[i].loc);
-        appendRules(own, std::move(rows));
-    }
-    for (BoundedBox& entry : own) entry.bringUp = [&program] { bringSectionsToFront(program); };
-    appendRules(rules, std::move(own));
+    appendRules(rules, wallInputRules(program, locs));
 }
 
 }  // namespace
 
 std::vector<BoundedBox> spacingRules(Program& program, const std::vector<int>& locs) {
     std::vector<BoundedBox> rules = givenOnly(stabilityRules(program));
-    appendSectionRules(program, rules, locs, false);
+    appendInputRules(program, rules, locs);
     return rules;
 }
 
 std::vector<BoundedBox> sectionInputRules(Program& program) { return spacingRules(program, presentLocations(program)); }
 
 std::vector<BoundedBox> sectionRules(Program& program) {
-    std::vector<BoundedBox> rules = givenOnly(stabilityRules(program));
-    appendSectionRules(program, rules, presentLocations(program), true);
+    const std::vector<int> locs = presentLocations(program);
+    std::vector<BoundedBox> rules = spacingRules(program, locs);
+    appendRules(rules, rowSpacingRules(program, locs));
     return rules;
 }
 
 std::vector<BoundedBox> projectRules(Program& program) {
     std::vector<BoundedBox> rules = conditionRules(program);
     appendRules(rules, ownStabilityRules(program));
-    appendSectionRules(program, rules, presentLocations(program), true);
+    const std::vector<int> locs = presentLocations(program);
+    appendInputRules(program, rules, locs);
+    appendRules(rules, rowSpacingRules(program, locs));
     return rules;
 }
